The settings fuzz target barely checks the run's input. It only asks that the page limit is one the list holds and that the pause is within range, so a run that searches the wrong domain, market, language or device, or with another valid page limit or pause, passes unnoticed. The target should stop when the domain, page limit, pause, language, market or device of the run's input differs from what the settings ask for. It should check this for both languages and both devices whatever the profile text names. Existing corpus files must keep their meaning.

The target loads `CRunSettings` from the fuzzed profile and makes a `CRunInput` with `RunInput()`. Of that input it checks two things. `nPageLimit` has to survive the trip through `ItemOfPageLimit` and `PageLimitOfItem`, and `pagePause` has to lie between 0 and `MAX_PAUSE_SECONDS` times 1000 milliseconds. Both are range checks on the result alone. Neither looks back at the settings the input is made from, and the domain, the language and the search scope are not looked at.

That is a gap, because `RunInput()` is the step where the profile's values become what is really searched. Suppose `nPageItem` is 1, which stands for a limit of 10 pages, and `RunInput()` gives 15 by mistake. The limit 15 is on the list, so the present check accepts it. With the new comparison against `PageLimitOfItem(settings.nPageItem)`, 15 differs from 10 and the target traps. In the same way, a mobile choice that arrives as desktop passes today, and it traps once the scope is compared.

The expected values can come from functions the program already declares for this purpose. `CleanDomain` gives the domain as a run searches for it, `PageLimitOfItem` maps the list's item to a limit, and `PauseOf` gives a pause as the run takes it. `SearchScopeOf` gives the scope of a stored market code, a language and a device. Comparing with these keeps the target from carrying a second copy of the rules, such as which blanks are trimmed or how a fraction of a millisecond is rounded. The cost is that a fault inside one of these functions goes unseen here, but a mistake in how `RunInput()` uses them does not.

For the market I also require that `FindMarket` knows the code in the input's scope. The scope equality alone would hold if both sides carried the same unknown code. The scope is documented to hold one of the known codes, with the language's market standing in when none is named, so an unknown `MARKET` value has to end as a real market. That makes this check independent of the comparison next to it.

Language and device are only two choices each, yet a mutated text has to hit the right key and value to change either. The fallback market depends on the language, so an odd market text is worth trying with both. I therefore copy the loaded settings and set each of the four combinations before checking. The loaded settings are themselves one of the four, so a separate call for them would only repeat work. The alternative is to take the choice from a byte of the input, but that would shift the meaning of every saved corpus file, so the profile text stays the whole input.

The two present range checks stay, and they move next to the new comparisons so that they run for all four combinations. They still matter: if `PauseOf` itself gave a negative count, the equality would hold and only the range check would notice. Each condition keeps its own `__builtin_trap()`, as elsewhere in the target, because a helper that returns a single bool would hide which value is wrong.

I leave the keywords out of the comparison. The settings hold them as typed, and whether `RunInput()` hands them on unchanged or tidies them still has to be checked, so an equality there would be a guess. The load gate is left out for a similar reason: it may be null, and when it is made is not something the headers promise. The functions I call are probably linked into the target already, since `RunInput()` needs the same conversions.

Useful seeds for this are a profile with an unknown market code, one with blanks and a repeated "http://" in the domain, one with a page limit outside the list, and one with a fractional pause. Each should run through without a trap. The extra cost per input is three more calls of `RunInput()` and the comparisons; the file is still written and loaded once.

@@ -3,9 +3,12 @@
 // run settings of [MAIN], the run's input and [HISTORY]'s keeping time.
 // The profile is read from its file only, so every run writes the file: in
 // memory-backed /dev/shm, the profile's directory set by XDG_CONFIG_HOME.
+// The run's input is checked against the settings it is made from, for both
+// languages and both devices, whichever of them the text names.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 
@@ -19,6 +22,30 @@
 {
 CFuzzTempFile* g_pDir = nullptr;
 std::string g_strProfile;
+
+// Traps unless the run's input is what the settings ask for.
+void CheckRunInput(const CRunSettings& settings)
+{
+    const CRunInput input = settings.RunInput();
+    const bool german = !settings.bEnglish;
+    if (input.strDomain != CleanDomain(settings.strDomain))
+        __builtin_trap();
+    if (input.nPageLimit != PageLimitOfItem(ItemOfPageLimit(input.nPageLimit)))
+        __builtin_trap();
+    if (input.nPageLimit != PageLimitOfItem(settings.nPageItem))
+        __builtin_trap();
+    if (input.pagePause.count() < 0 || input.pagePause.count() > static_cast<long long>(MAX_PAUSE_SECONDS) * 1000)
+        __builtin_trap();
+    if (input.pagePause != PauseOf(settings.dPauseSeconds))
+        __builtin_trap();
+    if (input.bGerman != german)
+        __builtin_trap();
+    // A market always: the language's when the text names none that is known.
+    if (FindMarket(input.scope.strMarket) == nullptr)
+        __builtin_trap();
+    if (input.scope != SearchScopeOf(settings.strMarket, german, settings.eDevice))
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,11 +85,15 @@
     for (const std::string& note : settings.notes)
         if (note.empty())
             __builtin_trap();
-    const CRunInput input = settings.RunInput();
-    if (input.nPageLimit != PageLimitOfItem(ItemOfPageLimit(input.nPageLimit)))
-        __builtin_trap();
-    if (input.pagePause.count() < 0 || input.pagePause.count() > static_cast<long long>(MAX_PAUSE_SECONDS) * 1000)
-        __builtin_trap();
+    // The text's own language and device are one of the four combinations.
+    CRunSettings asked = settings;
+    for (const bool english : {false, true})
+        for (const EDevice device : {EDevice::Desktop, EDevice::Mobile})
+        {
+            asked.bEnglish = english;
+            asked.eDevice = device;
+            CheckRunInput(asked);
+        }
     const int days = settings.nPageRetentionDays;
     if (days < 1 || days > 36500)
         __builtin_trap();
